The sleep tests rest just one crate on the shelf, so they check only the body that a cause acts on directly. Bodies are often stacked, and a body left asleep on top of a woken one would hang in the air or stay stuck in place without any test failing. Cover a sleeping crate that carries a second one: a push or mass change on either should wake both, losing the shelf should drop both, and zero pushes should leave both asleep. A pair woken without a push should also fall asleep again where it lay. The existing single-crate cases must keep their checks.

The scene puts a 1 m crate on a static shelf, waits for it to sleep, runs a cause and compares the crate with an expected outcome. `build()` creates exactly one dynamic body, and both `settle()` and `movedFromRest()` look at `crate` alone. Each case therefore asks whether the body that was touched, or that lost its support, reacts. No case asks what happens to a second body resting on it.

That is a separate question for the physics world. The crate can be woken directly because a force call or a settings change names it, or because the collider under it goes away. A body on top of the crate receives none of that. It has to wake through its contact with the crate, which Bullet most likely handles by grouping touching bodies and keeping the whole group awake while one member is active. If that link broke, the upper body would stay frozen in mid-air after the lower one fell, and the present cases would still pass.

I make the second crate an option of the existing scene rather than a new fixture. Shelf, ground, settling and outcomes are all the same, and the causes are the same kind of lambda, so a second fixture would duplicate most of this one. `build()` takes a `loaded` argument that defaults to false, so the plain `build()` call in the kinematic and trigger test still gives one crate. `WakeCase` gains a matching last field, also false by default, and the existing table entries stay as they are written.

I also consider running every existing cause with and without the load. That goes wrong for some of them. Writing the crate 1 m higher would place it inside the load, and growing its box would push the load in a way that depends on how the solver resolves the overlap. A hand-picked group of loaded cases keeps each expectation obvious from the geometry, at the price of a few repeated lambdas.

The load starts at y 3.52 directly above the crate, which starts at 2.51. Both boxes are 1 m high, so there is a gap of 0.01 m between them, the same size as the gap between crate and shelf. Both land almost at once and neither gets an offset that could tip the stack. The load is a root object, not a child of `holder` or of the crate, because a hierarchy link would move it by transform and hide whether physics moves it.

Creating the two crates needs the same four steps, so I put them into `crateAt`, which takes the name, the parent and the position. The first crate keeps its name, its parent and its position of {0.2, 2.51, -0.1}, so the single-crate scene is unchanged.

Settling has to wait for both bodies. The stepping loop becomes `stepUntilAsleep()`, still limited to 300 steps, and its condition includes the load when there is one. `settle()` then asserts each body separately, with its own message, so a failure says which crate never slept. It records the load's pose next to `restPos` and `restRot`. Those two names stay because many causes compute positions from `restPos`.

The outcome checks now have to apply to either body. At present the switch is inline in the test and reads `crate` and `restPos` directly. Copying it for the load would invite the two copies to drift apart, so it becomes `expectOutcome`, which takes a body and the pose it slept in. The thresholds stay the same: 0.3 m for a fall, 0.5 m above rest for coming down, and 0.01 m or a rotation dot product under 0.9999 for having moved. A `SCOPED_TRACE` with the object's name tells the two calls apart when one fails.

Timing stays the same too. The present test steps once, returns early for `Outcome::Wakes`, and otherwise steps 40 more times. Asking for 1 step or 41 gives the same total, since `step` only loops over single frames. The `Wakes` branch of the switch, empty today because of the early return, now holds the real assertion that the body is awake.

Take the shelf moved to x = 10. With one crate, the crate rests near y 2.5, because the shelf's top is at 2, and it must end below about 2.2. In the loaded version the load rests near 3.5 and must also end below about 3.2. The 41 steps of 0.02 s are 0.82 s, enough for a free fall of about 3.3 m, while the ground is only 2 m below the shelf's top. The crate should come to rest near 0.5 and the load near 1.5. A load left asleep would still be at 3.5 and fail.

Now take an impulse of {3, 0, 0} given to the load. The present scene has no load to push, so the question cannot be asked at all. With the new case the push lands on the upper crate, and one step later both must be awake, which shows that waking also travels downwards. I use `Wakes` here instead of `Moves` because how far the lower crate is dragged depends on friction, and I do not want the test to fix that.

The mass cases do the same without any motion: mass 3 on the crate or on the load, and both must be awake after one step. The loaded zero-push case guards the opposite direction. It gives a zero impulse and zero velocities to both bodies and requires both to sleep on where they lay, so a world that simply kept stacks awake would fail.

One more property does not fit the table, because it needs two phases. After a change that wakes the stack without pushing it, the stack should go back to sleep. The separate test changes the crate's mass, asserts that both are awake one step later, steps until both sleep, and compares both with the poses recorded before the change. It calls `stepUntilAsleep()` and not `settle()`, because `settle()` would overwrite those poses and make the comparison trivial.

I leave out removing the lower crate from under the load. `crate` would then point to a destroyed component while the outcome checks still read it, and supporting that would need a different kind of case. The gap this closes is whether waking, falling and sleeping carry through a stack that stays together, and each new expectation there follows from the shelf's geometry or from the rule that whatever should move a sleeping body wakes it.

@@ -6,6 +6,7 @@
 // A 1 m crate resting on a static shelf whose top is 2 m above the ground (on layer 3); the
 // crate sits under an empty holder object so that moving a parent can be tried too. (Resting on
 // a kinematic body it would never sleep: Bullet wakes whatever touches one every step.)
+// On request a second crate, the load, lies on the first.
 class PhysicsSleepScene : public PhysicsFixture {
   protected:
     GameObject* shelf = nullptr;
@@ -13,27 +14,45 @@
     GameObject* holder = nullptr;
     vec3 restPos{0};
     quat restRot{1, 0, 0, 0};
-
-    void build() {
+    Rigidbody* load = nullptr;  // only in a loaded scene
+    vec3 loadRestPos{0};
+    quat loadRestRot{1, 0, 0, 0};
+
+    Rigidbody* crateAt(const char* name, GameObject* parent, vec3 pos) {
+        GameObject* go = engine.createObject(name, parent);
+        go->transform().setPosition(pos);
+        go->addComponent<BoxCollider>();
+        return go->addComponent<Rigidbody>();
+    }
+    void build(bool loaded = false) {
         ground();
         shelf = &box("Shelf", {0, 1.5f, 0}, {3, 1, 3}, 3)->gameObject();
         holder = object("Holder", {0, 0, 0});
-        GameObject* go = engine.createObject("Crate", holder);
-        go->transform().setPosition({0.2f, 2.51f, -0.1f});
-        go->addComponent<BoxCollider>();
-        crate = go->addComponent<Rigidbody>();
-    }
-    // Steps until the crate sleeps: it lands and must then rest for Bullet's 2 s.
+        crate = crateAt("Crate", holder, {0.2f, 2.51f, -0.1f});
+        if (loaded) load = crateAt("Load", nullptr, {0.2f, 3.52f, -0.1f});
+    }
+    // Gives up after 300 steps: the crates land and must then rest for Bullet's 2 s.
+    void stepUntilAsleep() {
+        auto asleep = [this] { return crate->isSleeping() && (!load || load->isSleeping()); };
+        for (int i = 0; i < 300 && !asleep(); ++i) step();
+    }
+    // Steps until the crate, and the load if there is one, sleeps; notes where they lie.
     void settle() {
-        for (int i = 0; i < 300 && !crate->isSleeping(); ++i) step();
+        stepUntilAsleep();
         ASSERT_TRUE(crate->isSleeping()) << "the crate never went to sleep";
         restPos = crate->transform().position();
         restRot = crate->transform().rotation();
-    }
-    bool movedFromRest() const {
-        return glm::distance(crate->transform().position(), restPos) > 0.01f ||
-               std::abs(glm::dot(crate->transform().rotation(), restRot)) < 0.9999f;
-    }
+        if (load) {
+            ASSERT_TRUE(load->isSleeping()) << "the load never went to sleep";
+            loadRestPos = load->transform().position();
+            loadRestRot = load->transform().rotation();
+        }
+    }
+    static bool moved(const Rigidbody& body, vec3 fromPos, quat fromRot) {
+        return glm::distance(body.transform().position(), fromPos) > 0.01f ||
+               std::abs(glm::dot(body.transform().rotation(), fromRot)) < 0.9999f;
+    }
+    bool movedFromRest() const { return moved(*crate, restPos, restRot); }
 };
 
 enum class Outcome {
@@ -49,6 +68,7 @@
     const char* name;
     std::function<void(PhysicsWake&)> cause;
     Outcome outcome;
+    bool loaded = false;  // the load lies on the crate, and the outcome is expected of both
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -58,43 +78,47 @@
     using PhysicsSleepScene::crate;
     using PhysicsSleepScene::engine;
     using PhysicsSleepScene::holder;
+    using PhysicsSleepScene::load;
     using PhysicsSleepScene::restPos;
     using PhysicsSleepScene::shelf;
     using PhysicsSleepScene::step;
     using PhysicsSleepScene::world;
     GameObject* spawn(const char* name, vec3 pos) { return object(name, pos); }
+
+    // Checks one body, which had gone to sleep in the given pose, against the outcome.
+    void expectOutcome(Outcome outcome, const Rigidbody& body, vec3 sleptPos, quat sleptRot) const {
+        SCOPED_TRACE(body.gameObject().name);
+        float y = body.transform().position().y;
+        switch (outcome) {
+            case Outcome::Moves:
+                EXPECT_TRUE(moved(body, sleptPos, sleptRot));
+                break;
+            case Outcome::Falls:
+                EXPECT_LT(y, sleptPos.y - 0.3f);
+                break;
+            case Outcome::CameDown:
+                EXPECT_LT(y, sleptPos.y + 0.5f);
+                break;
+            case Outcome::Sleeps:
+                EXPECT_TRUE(body.isSleeping());
+                EXPECT_FALSE(moved(body, sleptPos, sleptRot));
+                break;
+            case Outcome::Wakes:
+                EXPECT_FALSE(body.isSleeping());
+                break;
+        }
+    }
 };
 
 TEST_P(PhysicsWake, ASleepingCrateAnswersTheCause) {
     const WakeCase& c = GetParam();
-    build();
+    build(c.loaded);
     settle();
     if (HasFatalFailure()) return;
     c.cause(*this);
-    step();
-    if (c.outcome == Outcome::Wakes) {
-        EXPECT_FALSE(crate->isSleeping());
-        return;
-    }
-    step(40);
-    float y = crate->transform().position().y;
-    switch (c.outcome) {
-        case Outcome::Moves:
-            EXPECT_TRUE(movedFromRest());
-            break;
-        case Outcome::Falls:
-            EXPECT_LT(y, restPos.y - 0.3f);
-            break;
-        case Outcome::CameDown:
-            EXPECT_LT(y, restPos.y + 0.5f);
-            break;
-        case Outcome::Sleeps:
-            EXPECT_TRUE(crate->isSleeping());
-            EXPECT_FALSE(movedFromRest());
-            break;
-        case Outcome::Wakes:
-            break;
-    }
+    step(c.outcome == Outcome::Wakes ? 1 : 41);
+    expectOutcome(c.outcome, *crate, restPos, restRot);
+    if (load) expectOutcome(c.outcome, *load, loadRestPos, loadRestRot);
 }
 
 using S = PhysicsWake;
@@ -198,6 +222,34 @@
      },
      Outcome::Falls},
     {"ShelfBecomesABody", [](S& s) { s.shelf->addComponent<Rigidbody>(); }, Outcome::Falls},
+    // With the load on the crate: the two wake, fall and sleep together.
+    {"LoadedCratePushed",
+     [](S& s) {
+         s.crate->addForce({3, 0, 0}, ForceMode::Impulse);
+     },
+     Outcome::Wakes, true},
+    {"LoadPushed",
+     [](S& s) {
+         s.load->addForce({3, 0, 0}, ForceMode::Impulse);
+     },
+     Outcome::Wakes, true},
+    {"LoadedCrateMassChanged", [](S& s) { s.crate->mass = 3; }, Outcome::Wakes, true},
+    {"LoadMassChanged", [](S& s) { s.load->mass = 3; }, Outcome::Wakes, true},
+    {"LoadedShelfDestroyed", [](S& s) { s.engine.destroy(s.shelf); }, Outcome::Falls, true},
+    {"LoadedShelfMovedAway",
+     [](S& s) {
+         s.shelf->transform().setPosition({10, 1.5f, 0});
+     },
+     Outcome::Falls, true},
+    {"LoadedZeroPushes",
+     [](S& s) {
+         for (Rigidbody* body : {s.crate, s.load}) {
+             body->addForce(vec3(0), ForceMode::Impulse);
+             body->setVelocity(vec3(0));
+             body->setAngularVelocity(vec3(0));
+         }
+     },
+     Outcome::Sleeps, true},
     // Nothing that concerns it: it sleeps on.
     {"ZeroPushes",
      [](S& s) {
@@ -231,6 +283,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PhysicsSleep = PhysicsSleepScene;
+
+TEST_F(PhysicsSleep, ACrateAndItsLoadWokenWithoutAPushSleepAgainWhereTheyLay) {
+    build(true);
+    settle();
+    if (HasFatalFailure()) return;
+    crate->mass = 3;
+    step();
+    ASSERT_FALSE(crate->isSleeping());
+    ASSERT_FALSE(load->isSleeping());
+    stepUntilAsleep();  // not settle(), which would note new resting poses
+    EXPECT_TRUE(crate->isSleeping());
+    EXPECT_TRUE(load->isSleeping());
+    EXPECT_FALSE(movedFromRest());
+    EXPECT_FALSE(moved(*load, loadRestPos, loadRestRot));
+}
 
 TEST_F(PhysicsSleep, KinematicBodiesNeverSleepAndATriggerSeesASleepingBodyWithoutWakingIt) {
     build();
